When a byte-range export fails because chunks are missing, the error lists the needed chunks and the whole bitfield, so the reader must work out the gap by hand. The error should also carry, as its cause, the affected bytes and exactly which chunks they lack.

When `contains_range` says no, `send_ranges` returns an `IoError` of kind `Other` whose message holds the chunks from `first` to `end` and the text of the whole bitfield. The chunks that are really absent are the difference between the two, and nothing computes it. On a partial blob with many scattered ranges, that is tedious to do by eye. The message also gives no byte positions, so with several requested ranges it takes more arithmetic to tell which one failed.

I want to keep the message exactly as it is, because the header of `export_ranges` documents its wording and tests probably compare it. Appending the gap to the message would break that. `Error` already has a place for further detail: `set_cause`, which `chain()` and `report()` render and `message()` leaves alone. `ChunkRangeSet::difference` gives the absent chunks directly, so no loop over boundaries is needed. Building all this inside the `co_return` would bury the check, so a small helper beside `ranges_gone_error` takes `x`, `y`, the chunk bounds and the bitfield.

Take `x` = 1000 and `y` = 2500 in a blob of 2500 bytes that holds chunks 0 and 1. Then `first` is 0 and `end` is 3, and the message says `RangeSet{0..3}` is needed, followed by the bitfield. That message stays, and the cause now reads "bytes 1000..2500 lack chunks RangeSet{2..3}". If only chunk 1 is absent, the cause names `RangeSet{1..2}`, even though the last present range is open-ended, since `difference` handles open sets.

The difference cannot be empty here, because the helper runs only after `contains_range` has failed for the same bounds. The kind stays `Other`, but anyone who prints `chain()` or `report()` sees the extra text. A test should pin the unchanged `message()` and the cause's message, preferably with a gap in the middle of the needed chunks. Whether the cause survives being sent to another process still has to be checked; the message does not depend on it.

@@ -33,6 +33,18 @@
 
 IoError ranges_gone_error() { return IoError(IoKind::BrokenPipe, "the byte-range receiver is gone"); }
 
+// Bytes x..y need the chunks first..end, and `present` does not have them all. The message names every
+// chunk needed and the whole bitfield; the cause names the bytes and just the chunks that are absent.
+IoError missing_range_error(std::uint64_t x, std::uint64_t y, std::uint64_t first, std::uint64_t end,
+                            const api::blobs::Bitfield& present) {
+  const auto needed = trellane::ChunkRangeSet::range(first, end);
+  const auto absent = needed.difference(present.ranges());
+  IoError error(IoKind::Other, "missing range: " + range_set_text(needed) + ", present: " + present.to_string());
+  error.set_cause(platform::error::Error("bytes " + std::to_string(x) + ".." + std::to_string(y) + " lack chunks " +
+                                         range_set_text(absent)));
+  return error;
+}
+
 // Borrows tx instead of copying it: send_ranges awaits each call to its end, so its own sender
 // outlives this coroutine.
 asio::awaitable<IoResult<void>> send_data(RangesSender& tx, std::uint64_t offset, Bytes data) {
@@ -65,8 +77,7 @@
       const std::uint64_t first = x / kChunkSize;
       const std::uint64_t end = api::blobs::chunk_count(y);
       if (!api::blobs::contains_range(present->ranges(), first, end)) {
-        co_return unexpected(IoError(IoKind::Other, "missing range: " + range_set_text(trellane::ChunkRangeSet::range(first, end)) +
-                                                        ", present: " + present->to_string()));
+        co_return unexpected(missing_range_error(x, y, first, end, *present));
       }
     }
     std::uint64_t offset = x;
